SnapshotRegistry promises to keep at most four snapshots, but the limit only counts snapshots that are already published. Several snapshots started at about the same time can all pass the check and all be published, leaving more than four full database copies on disk. A snapshot that is still being prepared should count towards the limit from the moment it is admitted, and the one that would exceed it should get the existing 429 answer. A preparation that is given up must not use up a place for good, and its directory should still disappear as soon as its last holder lets go. Unpublished snapshots must stay unfindable.

The weakness is in `prepare()`. It takes the lock, compares `areas_.size()` with `kMaximumSnapshots`, lets the lock go and returns a new area that the map knows nothing about. The entry only appears later, in `publish()`, which calls `emplace` without looking at the limit. The check and the insertion it is meant to guard are therefore two separate critical sections, and a whole snapshot is taken between them.

Take a registry with three published snapshots and two requests, X and Y, that start together. Under the present lines X compares 3 with 4 and passes, and Y also compares 3 with 4 and passes, because X has left no trace. Both then publish and the map holds five entries. With an empty registry, any number of overlapping calls would pass in the same way. The snapshot route prepares an area, fills it and then publishes it, so the window is as long as the copying takes. A job lock elsewhere probably makes such overlap rare, but the registry should not depend on that for its own limit.

Checking again in `publish()` would be the smallest change, but it refuses at the wrong moment. By then the copy has been made, the time and disk space are spent, and a caller that was admitted is told it was not. The decision belongs in `prepare()`, so `prepare()` has to leave something behind under the same lock as the count.

The map is the natural place for that, since its size is what the limit reads. I do not want to put the real area there early, though. The map would then own a reference, and an area whose snapshot fails would keep its directory until some later sweep instead of losing it when the caller lets go. A partial copy of a database is exactly what should not linger.

So the entry made by `prepare()` is a reservation: it has the new identifier but no area. What remains is to tell a live reservation from an abandoned one. A callback from the area into the registry would need the registry to outlive every holder, and nothing enforces that. Shared ownership of a small object answers the question without any pointer back. The reservation and the prepared area both own a `Slot`, and once the map's reference is the only one left, the preparation was given up.

`std::shared_ptr` can express this without a change to `Entry`. Its aliasing constructor builds a pointer that owns the slot while `get()` is null, so `Entry::area` can carry the reservation and still compare equal to `nullptr`. On the caller's side, a `PreparedArea` holds the slot and the `SnapshotArea` together, and `prepare()` returns an aliasing pointer to the area inside it. Callers get the same type as before. Its `use_count()` still counts the holders of the area, which matters because the API code compares that count with 1 before it calls `removeNow()`.

Member order inside `PreparedArea` is significant. Members are destroyed in reverse order of declaration, so with `slot` declared first the area's destructor runs before the slot is released. The place therefore only becomes free after the attempt to remove the directory. The same structure covers a `SnapshotArea` constructor that throws: the `slot` member is already built at that point and is destroyed during unwinding, so the reservation is left as the only owner.

Abandoned reservations are collected in `removeUnused()`. `prepare()` already calls it before counting, so a failed attempt cannot block the next one, and the expiry code calls it too. A reservation must not go through the age test, because a slow snapshot may take longer than `kUnusedFor` and would lose its place while still being made. For a reservation the only question is whether `use_count()` is 1. That reading is safe under the lock: if the map has the only reference, no other thread can copy it. A reading that is momentarily too high merely leaves the entry for the next sweep. Dropping a reservation frees only the slot, so no directory is removed while the mutex is held.

With the new lines the example goes differently. X finds three entries and adds its reservation, which makes four. Y compares 4 with 4 and gets the 429 before any directory is made for it. If X then fails and releases its area, the next `prepare()` finds X's slot with a count of 1, drops the entry, counts three and succeeds.

Lookups have to treat a reservation as unknown. `find()` and `take()` must return a plain `nullptr` for one, and `take()` must not erase it, or the place would be freed in the middle of a preparation. Returning the stored pointer would look null to the caller but would still share the slot, so an explicit early return is right.

`publish()` replaces the reservation with the area and starts `lastUsed` at that moment, so the unused period still begins at publication. Two present behaviours of `emplace` are worth keeping. An area with no entry is inserted, and publishing an area that is already there changes nothing. Only a reservation is overwritten.

Tests should hold four prepared areas without publishing any and expect the fifth `prepare()` to throw with status 429, then release one and expect success. They should also check that a released, unpublished area loses its directory at once, that `find()` and `take()` return nothing before `publish()`, and that a reservation held for more than 30 minutes on a fake clock survives `removeUnused()` and can still be published.

@@ -1,8 +1,9 @@
 /*
  * Ties each snapshot directory to shared ownership: the registry's map holds one reference,
- * callers may hold more, and releasing the last one deletes the directory. An area starts outside
- * the map with prepare(), enters it with publish(), and leaves it through take() or
- * removeUnused().
+ * callers may hold more, and releasing the last one deletes the directory. prepare() enters only a
+ * reservation in the map, which counts towards the limit but cannot be found. publish() puts the
+ * area in its place, and the area leaves the map through take() or removeUnused(). A reservation
+ * whose area was given up unpublished is dropped by removeUnused().
  */
 #include "bridge/work/snapshot_registry.h"
 
@@ -14,6 +15,27 @@
 #include "platform/files/path.h"
 
 namespace orvalise::bridge {
+
+namespace {
+
+// One place among the snapshots that may be kept. It carries nothing: only the number of its
+// owners matters. The reservation in the map is one owner, the area being prepared the other.
+struct Slot {};
+
+// What a pointer returned by prepare() really owns: the area together with its place.
+struct PreparedArea {
+  PreparedArea(std::shared_ptr<Slot> heldSlot, std::string id, const std::string& root)
+      : slot(std::move(heldSlot)), area(std::move(id), root) {}
+
+  // Declared before the area, so it is let go only after the area's destructor has run.
+  std::shared_ptr<Slot> slot;
+  SnapshotArea area;
+};
+
+// A reservation's pointer owns a slot but points at no area.
+bool isReservation(const std::shared_ptr<SnapshotArea>& area) { return area == nullptr; }
+
+}  // namespace
 
 SnapshotArea::SnapshotArea(std::string id, const std::string& root)
     : id_(std::move(id)), directory_(platform::appendingPathComponent(root, id_)) {
@@ -50,29 +72,43 @@
 }
 
 std::shared_ptr<SnapshotArea> SnapshotRegistry::prepare() {
-  // Makes room by dropping expired snapshots before counting. It locks the mutex itself, so it
-  // must run before the lock below.
+  // Makes room by dropping expired snapshots and abandoned reservations before counting. It locks
+  // the mutex itself, so it must run before the lock below.
   removeUnused();
+  std::string id = newSnapshotId();
+  auto slot = std::make_shared<Slot>();
   {
     std::lock_guard lock(mutex_);
-    // Only published areas are counted.
+    // Areas still being prepared are counted too, by their reservations.
     if (areas_.size() >= kMaximumSnapshots) {
       throw BridgeError(429, codes::tooManySnapshots,
                         "The bridge keeps at most 4 snapshots. Delete one before taking another.");
     }
+    // Under the same lock as the count, so that two callers cannot both get the last place.
+    areas_.emplace(id, Entry{std::shared_ptr<SnapshotArea>(slot, nullptr), {}});
   }
-  return std::make_shared<SnapshotArea>(newSnapshotId(), root_);
+  // If this throws, the slot is let go and the next removeUnused() drops the reservation.
+  auto prepared = std::make_shared<PreparedArea>(std::move(slot), std::move(id), root_);
+  return std::shared_ptr<SnapshotArea>(prepared, &prepared->area);
 }
 
 void SnapshotRegistry::publish(const std::shared_ptr<SnapshotArea>& area) {
   std::lock_guard lock(mutex_);
-  areas_.emplace(area->id(), Entry{area, now_()});
+  Entry entry{area, now_()};
+  auto found = areas_.find(area->id());
+  if (found != areas_.end() && isReservation(found->second.area)) {
+    found->second = std::move(entry);
+    return;
+  }
+  // Does nothing for an area that is published already.
+  areas_.emplace(area->id(), std::move(entry));
 }
 
 std::shared_ptr<SnapshotArea> SnapshotRegistry::find(std::string_view id) {
   std::lock_guard lock(mutex_);
   auto found = areas_.find(id);
-  if (found == areas_.end()) return nullptr;
+  // A reservation is as unknown to callers as a missing entry.
+  if (found == areas_.end() || isReservation(found->second.area)) return nullptr;
   // Restarts the unused period, which began at publish().
   found->second.lastUsed = now_();
   return found->second.area;
@@ -81,7 +117,8 @@
 std::shared_ptr<SnapshotArea> SnapshotRegistry::take(std::string_view id) {
   std::lock_guard lock(mutex_);
   auto found = areas_.find(id);
-  if (found == areas_.end()) return nullptr;
+  // A reservation stays: its area is still being prepared.
+  if (found == areas_.end() || isReservation(found->second.area)) return nullptr;
   std::shared_ptr<SnapshotArea> area = std::move(found->second.area);
   areas_.erase(found);
   return area;
@@ -93,6 +130,9 @@
   std::lock_guard lock(mutex_);
   const Clock::time_point now = now_();
   std::erase_if(areas_, [&](auto& entry) {
+    // A reservation does not age, however long its snapshot takes. It goes once the map is the
+    // slot's only owner, which means that the area was given up before publish().
+    if (isReservation(entry.second.area)) return entry.second.area.use_count() == 1;
     // Exactly 30 minutes is already too old: last used at minute 20, a snapshot stays at 49:59 and
     // goes at 50:00.
     if (now - entry.second.lastUsed < kUnusedFor) return false;
